Comparing two `COleVariant` objects that hold SAFEARRAYs always comes out unequal unless it is the same object, even when one is a fresh copy of the other. Code that wants to know whether an array-valued property changed therefore sees a change every time. Please make `operator==` compare arrays by content: the same element type, dimensions, lower bounds and elements should mean equal. Elements should follow the rules that single values follow, including nested arrays inside VARIANT elements. Arrays of records with separate storage, and arrays held by reference, can stay as they are. Comparing must neither change nor free either array.

`operator==` first answers TRUE when both sides are the same object, then requires the two `V_VT` values to match, and then switches on the type. No case label can match an array, because its type is a combination such as `VT_ARRAY | VT_UI1`. So every array falls to the `default` branch, where `VarCmp` decides. `VarCmp` is documented not to compare arrays, and the comment in that branch says that an error code counts as unequal.

Take a variant holding the bytes 1, 2, 3 with lower bound 0, and a second variant made by copying it. Both types are 0x2011, so the type check passes. Under the present lines the `default` branch passes both to `VarCmp`, gets something other than `VARCMP_EQ`, and the answer is FALSE. Under the new lines the shapes agree, the element count is 3 and the element size is 1, so three bytes are compared and the answer is TRUE.

The array test belongs after the type check and before the switch. At that point both sides are known to have the same full type, so the element type needs to be taken from only one of them. I mask with `VT_TYPEMASK` and require that the remaining flags are exactly `VT_ARRAY`. An array held by reference also carries `VT_BYREF`, so it does not qualify and still goes to `VarCmp`. That matters because its pointer refers to a `SAFEARRAY*` and not to the array itself.

Before any element is read, the shape has to agree: the number of dimensions, the element size, and for each dimension both the element count and the lower bound. I treat the lower bound as part of the value, because a script that indexes the array from 0 cannot use one that starts at 1 in the same way. The bytes 1, 2, 3 at indexes 0 to 2 are therefore unequal to the same bytes at indexes 1 to 3. The product of the counts gives the total, so a two-dimensional array needs no index arithmetic of its own.

The obvious alternative is `SafeArrayGetElement`, which copies one element at a time. It would allocate a string for every BSTR element and add a reference for every interface pointer, only to release them again. It could also run out of memory in the middle of a comparison, and an equality operator would then have to throw or give a wrong answer. Reading the elements in place avoids all of this.

Reading in place requires `SafeArrayAccessData`, which locks the array, and every successful lock needs a matching `SafeArrayUnaccessData`. The comparison has several early returns, so I put the pair into a small class whose destructor unlocks only when the lock succeeded. If either array cannot be locked, the answer is FALSE. This is the treatment that the `default` branch already gives to values that cannot be compared.

Integers, booleans, currency values and interface pointers can be compared as one block with `memcmp`, since equal bytes and equal values are the same thing for them. This keeps a large byte array, probably the most common case, from going through a loop. A zero element count is answered before `memcmp` is called, because the data pointer of an empty array may be NULL.

Other types cannot be compared that way. Strings are pointers, so two equal texts have different bytes in the array. For floating-point numbers, 0.0 and -0.0 are equal but differ in their bytes, while a NaN has equal bytes and is not equal to itself. A DECIMAL can hold the same number with different scales. VARIANT elements have reserved fields and may contain any of these.

For those types I want the rules of `operator==` itself and not a second set that could drift away from it. Each pair of elements is put into two variants, and the operator is applied to them. Elements of VARIANT type bring their own type along, so an array nested in such an element is compared by content as well. It also means that an element holding `VT_I2` 5 and one holding `VT_I4` 5 are unequal, just as two single variants with these values are.

Ownership is the delicate part of this. The left-hand variant has to be a `COleVariant`, because the operator is a member, and its destructor would free a string that still belongs to the array. I therefore call `Detach` after the comparison, which marks it empty, and discard the plain struct that comes back. The right-hand one is a plain VARIANT without a destructor and needs nothing. None of the calls between borrowing and detaching throws, since `VarCmp` reports its failures as a status, so a guard object is not needed there.

Filling a borrowed variant has one trap. A DECIMAL overlays the whole VARIANT, including the type field, so the type has to be stored after the value. I use that order for all the element types that need their type set. An element that is itself a VARIANT is copied whole and keeps its own type.

Two more inputs need a decision. A variant can have an array type and a NULL array pointer: two of those are equal, and one of them is unequal to any real array, even an empty one. Two variants can also share one array pointer after a bitwise copy, and they are equal without looking at the elements. This holds even for an array containing a NaN, in the same way that an object already equals itself through the address check at the top.

Arrays of records remain unequal unless they are the same array. Comparing them would mean walking the fields through the record's type description, which is a separate piece of work, and comparing raw bytes would read padding and string pointers as if they were values. The NULL-safe `operator==` that takes an `LPCVARIANT` forwards to the one I am changing, so it gains the array comparison without being touched.

A test should build the byte array and its copy and expect them to be equal, then change one byte, the length and the lower bound in turn and expect unequal each time. It should also compare separately allocated BSTR arrays, a double array with 0.0 against one with -0.0, and a VARIANT array with another array inside it. Comparing the same pair twice and then reading the strings back would show that nothing was freed. A final check that `cLocks` is back at 0 would show that the unlocking works on both the equal and the unequal path.

@@ -1,4 +1,4 @@
-// COleVariant: a VARIANT that owns its value.
+// COleVariant: a VARIANT that owns its value. SAFEARRAYs are compared by their contents.
 #include "afxdisp.h"
 
 namespace {
@@ -8,6 +8,32 @@
 	if (FAILED(hr))
 		AfxThrowOleException(hr);
 }
+
+// Locks a SAFEARRAY and gives its elements in place; the destructor unlocks it.
+class ArrayAccess
+{
+public:
+	explicit ArrayAccess(SAFEARRAY* psa) : m_psa(psa), m_pData(NULL)
+	{
+		m_hr = ::SafeArrayAccessData(psa, &m_pData);
+	}
+	~ArrayAccess()
+	{
+		if (SUCCEEDED(m_hr))
+			::SafeArrayUnaccessData(m_psa);
+	}
+
+	BOOL IsOpen() const { return SUCCEEDED(m_hr); }
+	const BYTE* GetData() const { return static_cast<const BYTE*>(m_pData); }
+
+private:
+	ArrayAccess(const ArrayAccess&) = delete;
+	ArrayAccess& operator=(const ArrayAccess&) = delete;
+
+	SAFEARRAY* m_psa;
+	void* m_pData;
+	HRESULT m_hr;
+};
 
 // The caller owns the BSTR. NULL text gives an empty string, so a NULL result can only mean lack
 // of memory.
@@ -17,6 +43,91 @@
 	if (bstr == NULL)
 		AfxThrowOleException(E_OUTOFMEMORY);
 	return bstr;
+}
+
+// The lower bounds count as well. nCount receives the number of elements over all dimensions.
+BOOL SameShape(const SAFEARRAY* psaA, const SAFEARRAY* psaB, size_t& nCount)
+{
+	if (psaA->cDims != psaB->cDims || psaA->cbElements != psaB->cbElements)
+		return FALSE;
+	nCount = 1;
+	for (USHORT i = 0; i < psaA->cDims; i++)
+	{
+		const SAFEARRAYBOUND& boundA = psaA->rgsabound[i];
+		const SAFEARRAYBOUND& boundB = psaB->rgsabound[i];
+		if (boundA.cElements != boundB.cElements || boundA.lLbound != boundB.lLbound)
+			return FALSE;
+		nCount *= boundA.cElements;
+	}
+	return TRUE;
+}
+
+// Puts an array element into var without copying what it points to; the array stays the owner.
+void BorrowElement(VARIANT& var, VARTYPE vt, const BYTE* pElement)
+{
+	if (vt == VT_VARIANT)
+	{
+		var = *reinterpret_cast<const VARIANT*>(pElement);
+		return;
+	}
+	if (vt == VT_BSTR)
+		V_BSTR(&var) = *reinterpret_cast<const BSTR*>(pElement);
+	else if (vt == VT_R4)
+		V_R4(&var) = *reinterpret_cast<const float*>(pElement);
+	else if (vt == VT_DECIMAL)
+		var.decVal = *reinterpret_cast<const DECIMAL*>(pElement);
+	else   // VT_R8 and VT_DATE
+		V_R8(&var) = *reinterpret_cast<const double*>(pElement);
+	// Last, because a DECIMAL covers the type field too.
+	V_VT(&var) = vt;
+}
+
+BOOL SameElement(VARTYPE vt, const BYTE* pA, const BYTE* pB)
+{
+	COleVariant varA;
+	VARIANT varB;
+	::VariantInit(&varB);
+	BorrowElement(varA, vt, pA);
+	BorrowElement(varB, vt, pB);
+	BOOL bSame = varA == varB;
+	varA.Detach();   // the destructor must not free the array's element
+	return bSame;
+}
+
+// vt is the element type of both arrays. An array that cannot be locked counts as unequal.
+BOOL SameArray(VARTYPE vt, SAFEARRAY* psaA, SAFEARRAY* psaB)
+{
+	if (psaA == psaB)
+		return TRUE;
+	size_t nCount = 0;
+	if (psaA == NULL || psaB == NULL || vt == VT_RECORD || !SameShape(psaA, psaB, nCount))
+		return FALSE;
+	ArrayAccess accessA(psaA);
+	ArrayAccess accessB(psaB);
+	if (!accessA.IsOpen() || !accessB.IsOpen())
+		return FALSE;
+	const BYTE* pA = accessA.GetData();
+	const BYTE* pB = accessB.GetData();
+	const size_t cb = psaA->cbElements;
+	switch (vt)
+	{
+	case VT_BSTR:
+	case VT_R4:
+	case VT_R8:
+	case VT_DATE:
+	case VT_DECIMAL:
+	case VT_VARIANT:
+		// Equal values of these types can differ in their bytes, as 0.0 and -0.0 do.
+		for (size_t i = 0; i < nCount; i++)
+		{
+			if (!SameElement(vt, pA + i * cb, pB + i * cb))
+				return FALSE;
+		}
+		return TRUE;
+	default:
+		// Integers, and interface pointers, which are compared by address.
+		return nCount == 0 || memcmp(pA, pB, nCount * cb) == 0;
+	}
 }
 
 } // namespace
@@ -244,6 +355,8 @@
 	return *this;
 }
 
+// Arrays are equal when their element types, bounds and elements agree; the elements follow the
+// same rules as single values.
 BOOL COleVariant::operator==(const VARIANT& varSrc) const
 {
 	if (&varSrc == this)
@@ -251,6 +364,9 @@
 	// There is no conversion between types: VT_I2 5 and VT_I4 5 are unequal.
 	if (V_VT(this) != V_VT(&varSrc))
 		return FALSE;
+	if ((V_VT(this) & ~VT_TYPEMASK) == VT_ARRAY)
+		return SameArray(static_cast<VARTYPE>(V_VT(this) & VT_TYPEMASK), V_ARRAY(this),
+			V_ARRAY(&varSrc));
 	switch (V_VT(this))
 	{
 	case VT_EMPTY:
@@ -279,7 +395,7 @@
 	case VT_UNKNOWN: return V_UNKNOWN(this) == V_UNKNOWN(&varSrc);
 	default:
 		// An error code from VarCmp differs from VARCMP_EQ, so values it cannot compare count as
-		// unequal.
+		// unequal. Of the arrays, only those held by reference get here.
 		return ::VarCmp(const_cast<COleVariant*>(this), const_cast<VARIANT*>(&varSrc),
 			LOCALE_USER_DEFAULT, 0) == static_cast<HRESULT>(VARCMP_EQ);
 	}
